TrackTest says it covers undo, but it undoes only one thing: the deletion of a clip that is alone on its track. It then checks only that the clip is back, not where it lands. Cover undo for pasting, moving and renaming tracks, latency settings, clip position changes, moves to another track, splits, region deletion and shifting later clips. Each case should check the result of the change and then the restored state. The search for clips ending after a time should also be right again after an undo. Existing checks must stay.

The deletion test puts one clip on the track at 1 with a length of 1, removes it undoably, undoes that and asks containsClip. This proves that the same object returns, which is worth keeping. It cannot say anything about where the clip returns, because a clip that is alone on its track always has index 0. The test would also pass if the undo restored the clip with a different start or length.

The rest of the track's interface promises much more. Track.h describes splitClip, deleteRegion and shiftClipsAfter as undoable, and it declares commands for renaming, moving and latency changes. Clip.h gives the position setters and moveToTrack an undoable flag. These are operations a user reverses all the time, and a mistake in any one of them damages an arrangement silently. The file's opening comment already claims undo as a subject, so this is the right place for the cases.

Most of the clip operations have the same shape: record the layout, begin a transaction, make the change, compare, undo, compare with the recorded layout. Writing that out for every case would bury the times that matter. I therefore put the sequence into the fixture as expectUndoable, which takes the change as a function and the expected layout as a list of start and end times. Each case then fits on one or two lines, and a failure names the case through its text.

The layout comes from getSpans, which sorts the pairs by start and then by end. Sorting is deliberate. The track puts the newest of several clips with equal starts in front, so splitting two overlapping clips at one time leaves two right-hand parts whose order depends on which was split first. That order is not what these cases are about. Where the order does matter, I check getClip or indexOfClip directly.

The times are whole numbers of seconds, so start plus length is exact in a double and the vectors can be compared with EXPECT_EQ. When one differs, the test framework prints both layouts, which is more useful than a failed comparison of a single number.

For the deletion test I add a clip at 0 and one at 4 around the clip at 1. Today the final check only asks whether the track contains the clip. If an undo put the clip at the end, that check would still pass. With the new lines the clip must have index 1, its track must be the fixture's track, and the spans must equal those recorded before the deletion, so an index of 2 fails. The checks already there stay as they are.

Region deletion is the richest case. With clips over 0 to 10, 12 to 14 and 16 to 26, deleting 8 to 20 trims the first clip to end at 8, removes the second and trims the third to start at 20. The expected spans are 0 to 8 and 20 to 26. Deleting 12 to 14 removes exactly one clip, and deleting 4 to 6 splits the first clip around the gap. After each undo the three original spans must be back, so the next case starts from the same layout. I leave out a region that touches no clip: it would probably record no action, and the undo would then act on an older transaction.

Shifting depends on the middle of each clip. On the same layout, shifting from 13 by 4 moves the second clip, whose middle is exactly 13, and the third. This pins the "at or after" in the declaration. Shifting from 6 by 3 leaves the first clip alone although it reaches to 10, because its middle is at 5.

The single-clip setters need care with their boolean arguments. setStart with keepLength moves the end along, so a clip over 10 to 20 set to start at 2 covers 2 to 12. With the content kept in place and the length not kept, a start of 12 leaves the end at 20. I also move a clip from last place to first and back, and there I run the message pump after each step, as the existing test of such a move does, so the check makes no assumption about when the track sorts.

The search behind getFirstClipIndexEndingAfter deserves its own case, because the track remembers the longest clip length and measures it again when a clip goes. A long clip from 0 to 100 must make the answer for 50 equal to 0. After its deletion the answer has to be greater than 0, and after the undo it has to be 0 again. If the restored clip did not raise the remembered length, the search would skip a clip that is still sounding at that time.

Shortening the long clip alone would be a weak version of that check, since a length that was remembered too generously stays safe. So I shorten it to 0.5 and delete a short clip in the same transaction, which makes the track measure again with only short clips present. Undoing both must restore the end at 100 and the answer 0, which shows that growth through undo counts as growth.

For tracks, identity and index are the important things. A paste of two tracks at index 1 pushes the old second track to index 3, and the undo must leave two tracks with the same two objects in place. A move takes the third track to the front. I choose that direction because index 0 means the same whether the target is counted before or after the track is taken out. Renaming is checked from a chosen name and from an automatic one, which at index 0 is "track 1".

Latency has two settings that share one command, so undoing a change of either must leave both as they were. I first set 0.1 and automatic latency without an undo manager. Asking for 0.8 through the manager must give the limit of 0.5, and the undo must give 0.1 again, not the default of 0. Switching automatic latency off and undoing that must leave 0.1 alone too.

I do not check redo. The cases rely only on beginNewTransaction and undo, which the deletion test already uses, and I would want to read the undo manager's own interface before adding more. I expect moveToTrack to keep the same clip object, as undoable deletion does, and the test states that by comparing pointers. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * particular starting data parse an XML string and pass it to createTrack or makeEdit. Values go
  * in through setters or XML and come back through getters or createXml, so both directions of the
  * stored form are compared. Clips are addressed by index, which relies on the track keeping them
- * in order of start time.
+ * in order of start time. Changes that can be undone are checked twice: once for what they do, and
+ * once more after the undo, when everything they touched has to be as it was before.
  */
 #include "tests/model/EditTestSupport.h"
 #include "tests/support/MessagePump.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VOKA;
 using namespace edittest;
@@ -24,6 +29,34 @@
     // Refers to an object the edit owns, so edit has to stay declared above it: members are
     // initialised in order of declaration.
     Track& track = *edit->getTrack(0);
+
+    // The start and end of each clip on the track.
+    using ClipSpans = std::vector<std::pair<double, double>>;
+
+    // Sorted by start and then by end, because clips with equal starts have an order of their own,
+    // which depends on when they were added and is left aside here.
+    ClipSpans getSpans() const
+    {
+        ClipSpans spans;
+        for (int i = 0; i < track.getNumClips(); ++i)
+            spans.emplace_back(track.getClip(i)->getStart(), track.getClip(i)->getEnd());
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // Makes the change in a transaction of its own, compares the clips with those expected, then
+    // undoes it and compares them with those from before. The change has to do something undoable,
+    // or the undo would reach for an older transaction.
+    void expectUndoable(const char* what, const std::function<void()>& change, const ClipSpans& after)
+    {
+        const ClipSpans before = getSpans();
+        auto& um = edit->getUndoManager();
+        um.beginNewTransaction(what);
+        change();
+        EXPECT_EQ(getSpans(), after) << what;
+        um.undo();
+        EXPECT_EQ(getSpans(), before) << what << ", undone";
+    }
 };
 } // namespace
 
@@ -152,6 +185,44 @@
     EXPECT_EQ(many->getTrack(Edit::maxNumTracks - 1)->getName(), String("track 3b"));
 }
 
+TEST_F(TrackFixture, UndonePasteTakesTheNewTracksOutAgain)
+{
+    auto band = makeEdit("<EDIT><TRACK name=\"Bass\"/><TRACK name=\"Lead\"/></EDIT>");
+    auto* bass = band->getTrack(0);
+    auto* lead = band->getTrack(1);
+    auto& um = band->getUndoManager();
+
+    um.beginNewTransaction("paste tracks");
+    band->insertTracksFromXml(*parse("<TRACKSET><TRACK name=\"Pad\"/><TRACK name=\"Keys\"/></TRACKSET>"), 1);
+    ASSERT_EQ(band->getNumTracks(), 4);
+    EXPECT_EQ(band->getTrack(1)->getName(), String("Pad"));
+    EXPECT_EQ(band->getTrack(2)->getName(), String("Keys"));
+    EXPECT_EQ(band->indexOfTrack(lead), 3);
+
+    um.undo();
+    ASSERT_EQ(band->getNumTracks(), 2);
+    EXPECT_EQ(band->indexOfTrack(bass), 0);
+    EXPECT_EQ(band->indexOfTrack(lead), 1);
+}
+
+TEST_F(TrackFixture, UndoneTrackMoveRestoresTheOrder)
+{
+    auto* second = edit->getTrack(1);
+    auto* third = edit->getTrack(2);
+    auto& um = edit->getUndoManager();
+
+    um.beginNewTransaction("move track");
+    third->moveToIndex(0);
+    EXPECT_EQ(edit->indexOfTrack(third), 0);
+    EXPECT_EQ(edit->indexOfTrack(&track), 1);
+    EXPECT_EQ(edit->indexOfTrack(second), 2);
+
+    um.undo();
+    EXPECT_EQ(edit->indexOfTrack(&track), 0);
+    EXPECT_EQ(edit->indexOfTrack(second), 1);
+    EXPECT_EQ(edit->indexOfTrack(third), 2);
+}
+
 TEST_F(TrackFixture, LongNamesKeepSixtyFourCharacters)
 {
     // The limit counts bytes, as the next test shows. With one-byte letters that equals the number
@@ -181,6 +252,21 @@
 
     auto e = parse(("<TRACK name=\"" + name + "\"/>").c_str());
     EXPECT_EQ(std::string(edit->createTrack(e.get(), 0)->getName().toCString()), kept);
+}
+
+TEST_F(TrackFixture, UndoneRenameBringsBackTheOldName)
+{
+    auto& um = edit->getUndoManager();
+    // One name of the user's own, and the automatic one that belongs to index 0.
+    for (auto* before : { "Bass", "track 1" })
+    {
+        track.setName(before);
+        um.beginNewTransaction("rename");
+        track.rename("Vocals");
+        EXPECT_EQ(track.getName(), String("Vocals")) << before;
+        um.undo();
+        EXPECT_EQ(track.getName(), String(before)) << before;
+    }
 }
 
 TEST_F(TrackFixture, ClipIndexAndSnapTimes)
@@ -260,6 +346,34 @@
     EXPECT_LE(expectSound(85.0, "grown by a read"), track.indexOfClip(reread));
 }
 
+TEST_F(TrackFixture, UndoneChangesRestoreHowFarTheSearchReachesBack)
+{
+    auto* longClip = addClip(track, 0.0, 100.0);
+    for (int i = 0; i < 10; ++i)
+        addClip(track, 1.0 + i, 0.5);
+    ASSERT_EQ(track.getFirstClipIndexEndingAfter(50.0), 0);
+
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("delete the long clip");
+    track.removeClip(longClip, true);
+    // Only half-second clips are left, the last ending at 10.5, so the search has no reason to go
+    // back to the front.
+    EXPECT_GT(track.getFirstClipIndexEndingAfter(50.0), 0);
+    um.undo();
+    EXPECT_EQ(track.getFirstClipIndexEndingAfter(50.0), 0);
+
+    // Deleting a clip as well makes the track measure its longest clip again while the long one is
+    // short, so the undo has to raise the length it found.
+    um.beginNewTransaction("shorten the long clip");
+    longClip->setLength(0.5, true, true);
+    track.removeClip(track.getClip(10), true);
+    EXPECT_GT(track.getFirstClipIndexEndingAfter(50.0), 0);
+    um.undo();
+    EXPECT_DOUBLE_EQ(longClip->getEnd(), 100);
+    EXPECT_EQ(track.getNumClips(), 11);
+    EXPECT_EQ(track.getFirstClipIndexEndingAfter(50.0), 0);
+}
+
 namespace
 {
 struct ViewCounter : public EditListener
@@ -288,6 +402,58 @@
     // The counter lives on the stack and the edit outlives it, so it has to leave the listener
     // list before the test returns.
     edit->removeEditListener(&counter);
+}
+
+TEST_F(TrackFixture, UndoneMoveToTheFrontPutsTheClipBackLast)
+{
+    testsupport::MessagePump pump;
+    auto* a = addClip(track, 10, 1);
+    auto* b = addClip(track, 20, 1);
+    auto* c = addClip(track, 50, 1);
+
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("move clip");
+    c->setPosition(5, 1, 0, true);
+    pump.advance(20);
+    EXPECT_EQ(track.getClip(0), c);
+    EXPECT_EQ(track.getClip(1), a);
+    EXPECT_EQ(track.getClip(2), b);
+
+    um.undo();
+    pump.advance(20);
+    EXPECT_EQ(track.getClip(0), a);
+    EXPECT_EQ(track.getClip(1), b);
+    EXPECT_EQ(track.getClip(2), c);
+}
+
+TEST_F(TrackFixture, ChangesOfAClipsPositionCanBeUndone)
+{
+    auto* c = addClip(track, 10, 10);
+    expectUndoable("position", [&] { c->setPosition(30, 5, 0, true); }, { { 30, 35 } });
+    expectUndoable("length", [&] { c->setLength(4, true, true); }, { { 10, 14 } });
+    expectUndoable("end", [&] { c->setEnd(26, true, true); }, { { 10, 26 } });
+    // Keeping the length takes the end along; otherwise the end stays at 20.
+    expectUndoable("start, same length", [&] { c->setStart(2, false, true, true); }, { { 2, 12 } });
+    expectUndoable("start, same end", [&] { c->setStart(12, true, false, true); }, { { 12, 20 } });
+}
+
+TEST_F(TrackFixture, UndoneMoveToAnotherTrackBringsTheClipBack)
+{
+    auto* c = addClip(track, 3, 2);
+    auto* other = edit->getTrack(1);
+    auto& um = edit->getUndoManager();
+
+    um.beginNewTransaction("move to track");
+    c->moveToTrack(1, true);
+    EXPECT_EQ(c->getTrack(), other);
+    EXPECT_TRUE(other->containsClip(c));
+    EXPECT_FALSE(track.containsClip(c));
+
+    um.undo();
+    EXPECT_EQ(c->getTrack(), &track);
+    EXPECT_TRUE(track.containsClip(c));
+    EXPECT_FALSE(other->containsClip(c));
+    EXPECT_DOUBLE_EQ(c->getStart(), 3);
 }
 
 TEST_F(TrackFixture, UnknownClipTypeIsSkipped)
@@ -353,15 +519,65 @@
 
 TEST_F(TrackFixture, UndoneDeletionBringsBackTheSameClip)
 {
+    // A neighbour on each side, so that the place the clip comes back to can be told.
+    addClip(track, 0, 1);
     auto* c = addClip(track, 1, 1);
+    addClip(track, 4, 1);
+    const ClipSpans before = getSpans();
+
     auto& um = edit->getUndoManager();
     um.beginNewTransaction("delete");
     track.removeClip(c, true);
     EXPECT_FALSE(track.containsClip(c));
-    // The check after this uses the old pointer, so the undo has to put back the same object and
+    // The checks after this use the old pointer, so the undo has to put back the same object and
     // not a copy.
     um.undo();
     EXPECT_TRUE(track.containsClip(c));
+    EXPECT_EQ(track.indexOfClip(c), 1);
+    EXPECT_EQ(c->getTrack(), &track);
+    EXPECT_EQ(getSpans(), before);
+}
+
+TEST_F(TrackFixture, SplitsCanBeUndone)
+{
+    auto* c = addClip(track, 0, 10);
+    Clip* right = nullptr;
+    expectUndoable("split one", [&] { right = track.splitClip(c, 4); }, { { 0, 4 }, { 4, 10 } });
+    EXPECT_NE(right, nullptr);
+    // The clip that was split is the one that stays; the part split off goes.
+    EXPECT_TRUE(track.containsClip(c));
+    EXPECT_FALSE(track.containsClip(right));
+
+    // Two overlapping clips hold the time 6, the third does not.
+    addClip(track, 4, 8);
+    addClip(track, 20, 10);
+    expectUndoable("split all", [&] { track.splitClipsAt(6); },
+                   { { 0, 6 }, { 4, 6 }, { 6, 10 }, { 6, 12 }, { 20, 30 } });
+}
+
+TEST_F(TrackFixture, DeletedRegionsCanBeUndone)
+{
+    addClip(track, 0, 10);
+    auto* middle = addClip(track, 12, 2);
+    addClip(track, 16, 10);
+    // Each undo restores the three clips, so every case starts from the same ones.
+    expectUndoable("trim, remove, trim", [&] { track.deleteRegion(8, 20); }, { { 0, 8 }, { 20, 26 } });
+    EXPECT_TRUE(track.containsClip(middle));
+    expectUndoable("exactly one clip", [&] { track.deleteRegion(12, 14); }, { { 0, 10 }, { 16, 26 } });
+    EXPECT_TRUE(track.containsClip(middle));
+    expectUndoable("inside a clip", [&] { track.deleteRegion(4, 6); },
+                   { { 0, 4 }, { 6, 10 }, { 12, 14 }, { 16, 26 } });
+}
+
+TEST_F(TrackFixture, ShiftedClipsCanBeUndone)
+{
+    addClip(track, 0, 10);
+    addClip(track, 12, 2);
+    addClip(track, 16, 10);
+    // The middle of a clip decides. That of the second lies exactly at 13, which is enough to move
+    // it; that of the first lies at 5, so it stays although it reaches past 6.
+    expectUndoable("from a middle", [&] { track.shiftClipsAfter(13, 4); }, { { 0, 10 }, { 16, 18 }, { 20, 30 } });
+    expectUndoable("from inside", [&] { track.shiftClipsAfter(6, 3); }, { { 0, 10 }, { 15, 17 }, { 19, 29 } });
 }
 
 TEST_F(TrackFixture, MuteAndSolo)
@@ -394,6 +610,28 @@
     EXPECT_DOUBLE_EQ(track.getManualLatency(), -0.5);
 }
 
+TEST_F(TrackFixture, UndoneLatencyChangesBringBackBothSettings)
+{
+    // A starting value other than the default, so that a reset could not pass for an undo.
+    track.setManualLatency(0.1, nullptr);
+    track.setUseAutoLatency(true, nullptr);
+    auto& um = edit->getUndoManager();
+
+    um.beginNewTransaction("manual latency");
+    track.setManualLatency(0.8, &um);
+    EXPECT_DOUBLE_EQ(track.getManualLatency(), 0.5);
+    um.undo();
+    EXPECT_DOUBLE_EQ(track.getManualLatency(), 0.1);
+    EXPECT_TRUE(track.usesAutoLatency());
+
+    um.beginNewTransaction("automatic latency");
+    track.setUseAutoLatency(false, &um);
+    EXPECT_FALSE(track.usesAutoLatency());
+    um.undo();
+    EXPECT_TRUE(track.usesAutoLatency());
+    EXPECT_DOUBLE_EQ(track.getManualLatency(), 0.1);
+}
+
 TEST_F(TrackFixture, FreezingUnmutes)
 {
     track.setMute(true);
